An AI failure can reach the user with no usable text. If the server sends an empty or whitespace-only "error", the message is just as empty. The same happens when a quota procedure's database error has no text, and an unreachable server without a description gives "Sunucuya ulaşılamadı: " with nothing after the colon. These messages are shown unchanged, so the user learns nothing or sees a sentence that looks cut off. In these cases the message should be a complete Turkish sentence, with the status number for an error status. Texts that do have content, and whether a failure counts as retryable, must stay as they are.

The messages built here are final. An AiError is an AppError, and the contract of that class is that its message is the Turkish text shown to the user unchanged. Nothing after this point is expected to repair a poor text, so a complete sentence has to be produced where the error is created. Today that does not hold when the message is built on a blank text from the outside party, meaning the server, the database or the network layer.

There are three variants of the same weakness. In functionStatusError the choice between the server's text and the general text depends on error.isString() alone, and an empty string passes that check. In procedureDatabaseError the message goes straight into the AiError without any check. The two unreachable errors append the description to "Sunucuya ulaşılamadı: ", so an empty description leaves a colon and a space at the end.

Take status 429 with the body {"error": ""}. Under the present lines error.isString() is true, so message is the empty string. The status is one of the passing ones and an empty text mentions no limit or session, so the result is an empty message with the retryable flag set. Under the new lines the same input gives "Yapay zekâ hatası (429)." and the flag is still true, because that sentence contains none of "limit", "oturum" and "giriş". For functionUnreachableError with an empty description, the message changes from "Sunucuya ulaşılamadı: " to "Sunucuya ulaşılamadı.", again with the flag on.

I treat whitespace-only text like empty text, because a user cannot tell a line break or a few spaces from nothing. One small predicate, isBlank, decides this with trimmed().isEmpty(), and all the affected errors use it. Trimming serves only the decision. A text with content is passed on exactly as it arrived, including any whitespace around it, since changing such texts is not part of the need and could disturb callers or tests that compare them.

For the status text I move the selection into a helper, statusText, and drop the separate isObject() and isString() checks. QJsonValue::toObject() returns an empty object for a value of another type, value() returns an undefined value for a missing key, and toString() returns an empty string for anything that is not a string. A body that is an array, a missing "error" and a numeric "error" therefore all arrive at the blank check and get the general text, as they do now. The alternative is to add a third condition to the existing conditional expression, but that would spread one question, whether there is a usable text, over three tests.

The two unreachable errors use the same prefix and differ only in their flag. If I put the blank check into each of them, the sentences could drift apart later, and the comment above procedureUnreachableError, which promises the same text as functionUnreachableError(), would become false. A shared unreachableText keeps that promise for both forms of the sentence. Each function still passes its own flag, true for the AI function and false for the quota procedure.

procedureDatabaseError has no general text to fall back on, so it needs a new one. I choose "Veritabanı bilinmeyen bir hata verdi.", which says that the database failed without claiming a reason. I do not want to mention the quota in it: the function receives only a message and does not know which step failed, so a more specific sentence would be a guess. The flag stays false, as it is for database errors that do have a text.

Another possibility is to do this in the callers, since ai_service.cpp passes e.message() and errorText(e) into these functions. That would put Turkish sentences into the service and leave the other entry points to remember the same rule. I also considered looking for a text elsewhere in the body, for instance under another key, when "error" is blank. Nothing here says that the AI functions send such a key, so I keep to the general text with the status number. The chat function's 404 answer is not affected, because its return comes before the body is looked at.

The retry decision deserves care, because it reads the message. mentionsLimitOrSession receives the final message, so the general sentence is now examined where an empty string was examined before. Both lack the three words, so passing alone decides in both cases, and the flag for a blank "error" is the same as today for any status. A 429 that says "Günlük limit doldu" keeps its text and remains not retryable.

A test should pin down an empty and a whitespace-only "error" for a passing status such as 503 and for a status such as 500, checking both message and flag. It should also check both unreachable errors with an empty description and with a line break, and the database error with an empty message. One more case is worth having: an "error" with spaces around real words, which must come through unchanged, because that is what an overeager use of trimmed() would break. The existing expectation for "Connection refused" covers the ordinary form of the unreachable sentence.

@@ -2,6 +2,9 @@
  * Maps the ways an AI call can fail to an AiError with a Turkish message and a flag. The flag is
  * true for failures that may pass by themselves: a timeout, an unreachable function, or a 429, 502
  * or 503 answer. A message about a limit or the session turns it off again for those statuses.
+ *
+ * Some messages hold text from the server, the database or the network layer. If that text is empty
+ * or only white space, a complete sentence from this file takes its place.
  */
 #include "ai/ai_failures.h"
 
@@ -33,6 +36,28 @@
     return false;
 }
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The server's own words if it sent any, else the general text with the status number.
+QString statusText(int status, const QJsonValue& body) {
+    // A body that is not an object, a missing "error" and an "error" that is not a string all
+    // read as an empty string here, so they need no checks of their own.
+    const QString error = body.toObject().value(QLatin1String("error")).toString();
+    if (isBlank(error))
+        return QStringLiteral("Yapay zekâ hatası (%1).").arg(status);
+    return error;
+}
+
+// The text of both unreachable errors.
+QString unreachableText(const QString& description) {
+    // A colon with nothing after it would look like a message that was cut off.
+    if (isBlank(description))
+        return QStringLiteral("Sunucuya ulaşılamadı.");
+    return QStringLiteral("Sunucuya ulaşılamadı: ") + description;
+}
+
 } // namespace
 
 QString aiFunctionName(AiFunction function) {
@@ -56,13 +81,9 @@
         return AiError(QStringLiteral("Sunucuda sohbet fonksiyonu (ai-chat) henüz kurulmamış. Bkz. "
                                       "docs/yapay-zeka-sohbet.md"),
                        false);
-    // A body that is not an object, or an "error" that is not a string, leads to the general text
-    // with the status number.
-    const QJsonValue error = body.isObject() ? body.toObject().value(QLatin1String("error")) : QJsonValue();
-    const QString message =
-        error.isString() ? error.toString() : QStringLiteral("Yapay zekâ hatası (%1).").arg(status);
-    // A 503 without an error text gives "Yapay zekâ hatası (503)." and true. A 429 saying "Günlük
-    // limit doldu" gives false.
+    const QString message = statusText(status, body);
+    // A 503 without an error text, or with a blank one, gives "Yapay zekâ hatası (503)." and true.
+    // A 429 saying "Günlük limit doldu" gives false.
     const bool passing = status == 429 || status == 502 || status == 503;
     return AiError(message, passing && !mentionsLimitOrSession(message));
 }
@@ -74,7 +95,7 @@
 }
 
 AiError functionUnreachableError(const QString& description) {
-    return AiError(QStringLiteral("Sunucuya ulaşılamadı: ") + description, true);
+    return AiError(unreachableText(description), true);
 }
 
 AiError unreadableAnswerError() {
@@ -82,12 +103,15 @@
 }
 
 AiError procedureDatabaseError(const QString& message) {
+    // The database's own words are passed on unchanged, unless there are none.
+    if (isBlank(message))
+        return AiError(QStringLiteral("Veritabanı bilinmeyen bir hata verdi."), false);
     return AiError(message, false);
 }
 
 // Same text as functionUnreachableError(), but with the flag off.
 AiError procedureUnreachableError(const QString& description) {
-    return AiError(QStringLiteral("Sunucuya ulaşılamadı: ") + description, false);
+    return AiError(unreachableText(description), false);
 }
 
 } // namespace zv
